A failed SocketLayer::open leaves things behind and sometimes reports the wrong cause. When the TLS settings cannot be used, it still connects to the entity first, so an unreachable entity hides the configuration error. When the TLS handshake fails, the caller's context already holds the port of the dead connection, and a retry asks for that port. When the receive thread cannot be started, an exception escapes into the library and the socket leaks. A failed open should return an accurate code, record its reason, release its socket, and leave the context's local port unchanged.

I start from what SocketLayer::open promises a caller. doip_activate passes its result on unchanged, and open_failure is documented to say in words why the last open on a channel failed. The context belongs to the application and is normally used again for the next attempt. So a failed open should give the right code, leave the right text, and otherwise look as if it had not happened. The present function falls short of that at three points.

The first is unusable TLS settings. configure builds the TLS context in advance and remembers a failure in tls_error_ and tls_error_text_, so the answer is known before any open starts. However, open copies only options_ under the lock and goes straight on to net::startup and the connect. The remembered error is consulted in secure, which runs on a socket that is already connected.

That order has a visible effect on the result. Suppose the CA file cannot be read and nothing listens at the entity's address. Today the connect fails first, so the caller gets DOIP_SOCKET_ERR_CONNECT, which is -1004, and a text about a refused connection. The declared contract of configure is that every open fails with the TLS code until the layer is configured again, which here means DOIP_SOCKET_ERR_TLS_CONFIG, -1010. If the entity does listen, it sees a pointless connection that is dropped at once.

The second point is the local port. As soon as the socket is connected, open writes bound.port into ctx->local.port, and only afterwards does the handshake run. Take a context whose local port is 0, and say the system picks 49731. If the handshake then times out, open returns DOIP_SOCKET_ERR_TLS_TIMEOUT, but the context now says 49731. The next open with the same context no longer asks for any free port; it asks for 49731, which has just been used.

The same happens to a caller who set a fixed port and got an ephemeral one because the fixed port was busy. After one failed handshake, the context has lost the port the caller configured. Writing the port back is right for a connection that exists, because the library's connection key should name the real one. For a connection that never came to life, it is wrong.

The third point is the start of the receive thread. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around it catches that, so the exception leaves through a function pointer that the library calls through its C interface. By then connections_opened and receive_threads are already incremented, the old failure text is already erased, and nothing closes the descriptor in result.handle.

For the TLS settings I copy tls_error_ and its text in the same locked block that copies options_, and return before net::startup when the code is not DOIP_OK. I keep the check in secure, because configure may run on another thread between that copy and the handshake, and the stored error can then be a new one. A short comment there says why the second look exists, since otherwise it would read as redundant. The comment on configure that says opens fail through secure has to change too.

For the port, I considered saving the old value and restoring it on each failure. That needs a restore at every return, and the next return somebody writes would forget it. It is simpler to remember whether net::local_endpoint succeeded and to assign ctx->local.port once the receive thread is running. The local Endpoint bound still feeds the connection's name, so log lines about a failed handshake keep naming the port that was really used.

For the descriptor, the handshake branch currently calls net::close by hand. With a second failure after the connect, I would rather have one owner than two manual calls. PendingSocket closes the handle in its destructor unless keep is called, and keep is called right after the thread has started, because from then on the connection's normal teardown releases the descriptor. It is declared before the shared_ptr to the Connection, so on an early return the connection is destroyed first and the descriptor is closed last.

For the thread itself, I catch std::system_error only, since that is what the constructor reports for a missing resource. The handler takes back both counters under mutex_, because no thread will ever run to lower receive_threads. If TLS is already established, it calls close_notify so that the entity sees an orderly end. The serial that was handed out is not reused; serials only have to be unique, so a gap in them does no harm.

The result code for that case needs a decision. The codes live in the header, and describing code looks them up by number, so I do not want to invent one here. DOIP_SOCKET_ERR_SOCKET is the closest existing code: the system could not supply what a connection needs. The precise cause goes into the text that open_failure returns, which begins with "no receive thread could be started". The failure text of an earlier attempt is cleared only after the thread is running.

With these failures in one function, recording the text and returning the code becomes a repeated pair. A small lambda, fail, does both, so that a return cannot skip the text. The switch from net::ConnectError to library codes moves into connect_error_code beside the other file-local helpers, with the same cases in the same order. Its results are therefore unchanged: local_port_busy and bind still both give DOIP_SOCKET_ERR_BIND, and any unlisted cause still gives DOIP_SOCKET_ERR_CONNECT.

A caller can notice a few differences. With unusable TLS settings, even a context with a malformed address now gets the TLS code, because that check comes first; a null context is still rejected before it. The log line in that case speaks of settings that cannot be used instead of a failed handshake. An earlier connection on the channel is still closed before any of this, as it is today. A successful open still writes the bound port back and clears the failure text.

A test should pin down two cases. In the first, the layer is configured with a missing CA file and open is called towards a port where nobody listens; it expects the code that configure returned and a matching open_failure. In the second, the context has local port 0 and the peer accepts TCP but never answers the handshake; it expects DOIP_SOCKET_ERR_TLS_TIMEOUT and a local port that is still 0, where the present code leaves an ephemeral number. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "formatting.h"
@@ -57,6 +58,42 @@
     return std::string(end.ip_address, strnlen(end.ip_address, sizeof end.ip_address));
 }
 
+// The library's code for a failed connect. Both local-port causes map to the same bind error.
+int connect_error_code(net::ConnectError error) {
+    switch (error) {
+        case net::ConnectError::bad_address:
+            return DOIP_SOCKET_ERR_BAD_ADDRESS;
+        case net::ConnectError::socket:
+            return DOIP_SOCKET_ERR_SOCKET;
+        case net::ConnectError::local_port_busy:
+        case net::ConnectError::bind:
+            return DOIP_SOCKET_ERR_BIND;
+        case net::ConnectError::timeout:
+            return DOIP_SOCKET_ERR_CONNECT_TIMEOUT;
+        default:
+            return DOIP_SOCKET_ERR_CONNECT;
+    }
+}
+
+// Owns a connected descriptor while open can still fail, and closes it when open gives up. keep()
+// ends the ownership: from then on the connection's retirement releases the descriptor.
+class PendingSocket {
+  public:
+    explicit PendingSocket(net::Handle handle) : handle_(handle) {}
+    ~PendingSocket() {
+        if (handle_ != net::kInvalid) {
+            net::close(handle_);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    void keep() { handle_ = net::kInvalid; }
+
+  private:
+    net::Handle handle_;
+};
+
 // Plain functions because the library's ops table holds function pointers. Each forwards to the
 // singleton; send and close ignore the context.
 int socket_send(uint8_t channel, doip_s*, uint8_t* bytes, uint32_t length) {
@@ -106,7 +143,7 @@
 
 // The TLS context is built before taking mutex_, since building it can read files. The result and
 // any error are then stored together. Options without TLS clear the context and leave DOIP_OK. A
-// failed TLS setup is remembered, so every later TLS open fails with the same code through secure.
+// failed TLS setup is remembered, so every later TLS open fails with the same code before connecting.
 // error is written even on success, with empty text.
 int SocketLayer::configure(const SocketLayerOptions& options, std::string* error) {
     std::shared_ptr<tls::Context> context;
@@ -161,6 +198,7 @@
     std::shared_ptr<tls::Context> context;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // open has looked at this before connecting, but configure can have failed since then.
         if (tls_error_ != DOIP_OK) {
             *failure = tls_error_text_;
             return tls_error_;
@@ -255,10 +293,26 @@
     }
     // Any earlier connection on the channel is retired first, so at most one stays in the table.
     close(channel);
+    // The failures below return through here, so that open_failure always has their reason.
+    const auto fail = [this, channel](int code, const std::string& text) {
+        set_open_failure(channel, text);
+        return code;
+    };
     SocketLayerOptions options;
+    int tls_error = DOIP_OK;
+    std::string tls_error_text;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         options = options_;
+        tls_error = tls_error_;
+        tls_error_text = tls_error_text_;
+    }
+    // Unusable TLS settings are reported before the entity is contacted, so an unreachable entity
+    // cannot hide them.
+    if (tls_error != DOIP_OK) {
+        log(2, "channel %u: not connecting, the TLS settings cannot be used: %s", channel,
+            tls_error_text.c_str());
+        return fail(tls_error, tls_error_text);
     }
     net::startup();
     net::Endpoint local{text_of(ctx->local), ctx->local.port};
@@ -277,28 +331,13 @@
     if (result.error != net::ConnectError::none) {
         log(2, "channel %u: connecting %s:%u -> %s:%u failed: %s", channel, local.ip.c_str(), local.port,
             remote.ip.c_str(), remote.port, result.text.c_str());
-        set_open_failure(channel, result.text);
-        // Both local-port causes map to the same library bind error.
-        switch (result.error) {
-            case net::ConnectError::bad_address:
-                return DOIP_SOCKET_ERR_BAD_ADDRESS;
-            case net::ConnectError::socket:
-                return DOIP_SOCKET_ERR_SOCKET;
-            case net::ConnectError::local_port_busy:
-            case net::ConnectError::bind:
-                return DOIP_SOCKET_ERR_BIND;
-            case net::ConnectError::timeout:
-                return DOIP_SOCKET_ERR_CONNECT_TIMEOUT;
-            default:
-                return DOIP_SOCKET_ERR_CONNECT;
-        }
-    }
+        return fail(connect_error_code(result.error), result.text);
+    }
+    PendingSocket pending(result.handle);
     net::Endpoint bound;
-    // Writes the port the socket really got back into the context, so an ephemeral choice becomes
-    // visible. If the query fails, bound stays empty and the name shows port 0.
-    if (net::local_endpoint(result.handle, &bound) && bound.port != ctx->local.port) {
-        ctx->local.port = bound.port;
-    }
+    // The port the socket really got goes into the context only once the open has succeeded. If the
+    // query fails, bound stays empty and the name shows port 0.
+    const bool bound_known = net::local_endpoint(result.handle, &bound);
 
     auto connection = std::make_shared<Connection>(options.max_payload_length, options.delivery);
     connection->channel = channel;
@@ -315,13 +354,10 @@
         const int secured = secure(*connection, remote.ip, options, &failure);
         if (secured != DOIP_OK) {
             log(2, "%s: TLS handshake failed: %s", name, failure.c_str());
-            set_open_failure(channel, failure);
-            net::close(result.handle);
-            return secured;
+            return fail(secured, failure);
         }
         log(1, "%s: TLS established (%s)", name, connection->tls->description().c_str());
     }
-    set_open_failure(channel, std::string());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The pre-increment makes the first serial 1, so 0 can keep meaning "no connection" for
@@ -332,7 +368,30 @@
     }
     // The thread captures the shared_ptr, keeping the connection alive for as long as the thread
     // runs, even after it leaves the table.
-    connection->thread = std::thread([this, connection] { receive(connection); });
+    try {
+        connection->thread = std::thread([this, connection] { receive(connection); });
+    } catch (const std::system_error& error) {
+        // The library calls open through a C function pointer, so the exception must not leave it.
+        {
+            // No receive thread will run to take these back.
+            std::lock_guard<std::mutex> lock(mutex_);
+            --stats_.connections_opened;
+            --stats_.receive_threads;
+        }
+        log(2, "%s: no receive thread could be started: %s", name, error.what());
+        if (connection->tls) {
+            connection->tls->close_notify();
+        }
+        return fail(DOIP_SOCKET_ERR_SOCKET,
+                    std::string("no receive thread could be started: ") + error.what());
+    }
+    // Nothing fails from here on: the connection owns the descriptor, an older failure is cleared,
+    // and an ephemeral port becomes visible in the context.
+    pending.keep();
+    set_open_failure(channel, std::string());
+    if (bound_known) {
+        ctx->local.port = bound.port;
+    }
     std::shared_ptr<Connection> replaced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
